In a right-to-left layout the segmented picker falls apart visually. The row is mirrored, so the first segment sits at the right end, yet it still gets the rounded left corners and loses its right border. The outline is left open on that side, and the segment at the left end keeps square outer corners. The picker should show one closed, rounded outline with a single hairline between neighbouring segments in both layout directions. It should also stay correct when the direction changes while the picker exists. Left-to-right appearance must stay as it is.

The picker draws its joined outline through a style sheet per button, and restyle() decides each button's shape from its index. Index 0 gets the two left radii, index count - 1 gets the two right radii, and every button except the last one gets border-right: none. That rule treats the index as a position on screen, with the first button at the left and the last at the right.

The assumption holds only when the layout runs left to right. The buttons sit in a QHBoxLayout, and Qt mirrors a horizontal box layout when the widget's layout direction is right to left, so the first button added stands at the right end. Style sheet properties such as border-top-left-radius and border-right name physical sides, and Qt does not swap them. The order flips while the corners and borders do not, and that mismatch is the whole cause.

Take three segments with ids 0, 1 and 2 in a right-to-left layout, so that from left to right the screen shows 2, 1, 0. Today button 0 at the right end gets rounded left corners and no right border, so the outline is open on the right and a rounded edge faces inward. Button 2 at the left end gets rounded right corners and square left ones. Button 2 also keeps its right border next to the left border of button 1, so that joint is two pixels wide, while the joint between 1 and 0 is one pixel wide.

What the style rules need to know is which button is at the left end and which is at the right end on screen. I compute those two indices once in restyle(): leftmost is count - 1 when isRightToLeft() is true and 0 otherwise, and rightmost is the opposite. In the same example leftmost becomes 2 and rightmost becomes 0. Button 2 then gets the left radii and drops its right border, button 1 only drops its right border, and button 0 gets the right radii and keeps its right border. The outline is closed, and each joint is the left border of the button to its right, so both joints are one pixel wide.

I move the style sheet text into a local function, segmentStyleSheet(), that takes leftmost and rightmost as booleans. The point is to keep the two concerns apart: the function speaks only about sides of the screen, and restyle() alone knows how an index maps to a side. Keeping the text inside the loop would also work, but the names first and last would then sit next to properties about left and right, which is how the mistake arose. The function needs nothing from the class, so it can live in an anonymous namespace, and the class declaration stays as it is.

One alternative is to force the picker to stay left to right with setLayoutDirection(). That would repair the outline, but it would show the segments in the wrong reading order for a right-to-left user. Another is to insert buttons at the front of the layout when the direction is right to left. That would fight the mirroring that the layout already does, and it would need reordering whenever the direction changes. Choosing the sides at styling time leaves the layout and the button ids alone.

Computing the sides correctly is not enough on its own, because restyle() has to run when the direction changes. At present changeEvent() reacts only to PaletteChange and StyleChange, so a picker that is built left to right and then mirrored would keep its old style sheets. This matters even for a picker that never visibly switches, since segments may be added before the picker inherits its direction from a parent. Qt delivers LayoutDirectionChange to changeEvent() after the widget's direction has been updated, so isRightToLeft() already gives the new answer there. With three conditions to test, a switch reads better than a longer if.

The short rows deserve a check. With a single segment, count is 1, so leftmost and rightmost are both 0 in either direction. That button receives all four radii and keeps all its borders, as it does now. With an empty picker, count is 0 and one of the two indices is -1, but the loop body does not run, so neither index is used.

For left-to-right layouts nothing should differ. There leftmost is 0 and rightmost is count - 1, which are the same conditions as the present first and last, and the rules and the inserted fragments keep their text. Selection is untouched as well, since only the style sheets depend on the direction. The hover, checked and focus rules carry over unchanged.

Two comments also need attention. The opening comment lists the occasions for rebuilding the style sheets, and that list has to include the layout direction. The comment in addSegment() explains restyling by saying that the last button changes, which stays true, but it is worth saying at which end of the screen that button appears, because that end is what the styling depends on.

A test should build a picker with three segments, set it to Qt::RightToLeft, and check that the first button's style sheet holds the right radii and no border-right: none, while the third holds the left radii and does drop its right border. It should then switch the same picker back to Qt::LeftToRight and expect the reverse, which pins down the reaction to the event. A single segment with all four radii in both directions makes a useful third case.

@@ -3,7 +3,8 @@
  * group whose ids are positions in m_values. A click maps the button id back to its value, stores
  * it and emits activated, while setValue() checks the matching button without emitting anything.
  * Style sheets built in restyle() join the buttons into one outline, and they are rebuilt when a
- * segment is added or the palette or style changes.
+ * segment is added or the palette, style or layout direction changes. The outline follows the order
+ * on screen, so it also closes in right-to-left layouts, where the first segment is at the right.
  */
 #include "windows/SegmentedPicker.h"
 
@@ -11,6 +12,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The style sheet of one segment; leftmost and rightmost tell whether it ends the row on that side
+// of the screen. Style sheets name physical sides, which Qt does not mirror.
+QString segmentStyleSheet(bool leftmost, bool rightmost)
+{
+    // Only the outer corners of the row are rounded. Every button but the rightmost drops its right
+    // border, so the left border of the button beside it is the single hairline between them. A
+    // lone segment is both leftmost and rightmost, so all its corners are rounded.
+    const QString leftSide = leftmost
+        ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
+        : QString();
+    const QString rightSide = rightmost
+        ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;")
+        : QStringLiteral("border-right: none;");
+    return QStringLiteral(
+        "QToolButton { border: 1px solid palette(mid); %1 %2"
+        " background: palette(button); color: palette(button-text); padding: 3px 10px; }"
+        "QToolButton:hover { background: palette(midlight); }"
+        "QToolButton:checked { background: palette(highlight);"
+        " color: palette(highlighted-text); border-color: palette(highlight); }"
+        "QToolButton:focus { outline: none; }")
+        .arg(leftSide, rightSide);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +72,8 @@
     m_group->addButton(button, int(m_values.size()));
     m_values.append(value);
     m_layout->addWidget(button);
-    // A new segment changes which button is last, so every button is restyled. setValue then
+    // A new segment changes which button is last, at the right end of the row or at the left end in
+    // a right-to-left layout, so every button is restyled. setValue then
     // rechecks the buttons, so a new segment whose value is already current shows as checked.
     restyle();
     setValue(m_value);
@@ -68,8 +97,15 @@
 void SegmentedPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange: // swaps the ends of the row
         restyle();
+        break;
+    default:
+        break;
+    }
 }
 
 void SegmentedPicker::restyle()
@@ -77,25 +113,13 @@
     // One rounded outline around all segments, a hairline between them, the selected one
     // filled with the accent colour.
     const int count = int(m_values.size());
+    // The layout mirrors the row when the direction is right to left, which puts the first segment
+    // at the right end and the last one at the left.
+    const bool mirrored = isRightToLeft();
+    const int leftmost = mirrored ? count - 1 : 0;
+    const int rightmost = mirrored ? 0 : count - 1;
     for (int i = 0; i < count; ++i) {
         QAbstractButton *button = m_group->button(i);
-        // Only the first and last buttons round their outer corners. Every button but the last
-        // drops its right border, so the next button's left border is the single hairline between
-        // them. A lone segment is both first and last, so all its corners are rounded.
-        const bool first = i == 0;
-        const bool last = i == count - 1;
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { border: 1px solid palette(mid); %1 %2"
-            " background: palette(button); color: palette(button-text); padding: 3px 10px; }"
-            "QToolButton:hover { background: palette(midlight); }"
-            "QToolButton:checked { background: palette(highlight);"
-            " color: palette(highlighted-text); border-color: palette(highlight); }"
-            "QToolButton:focus { outline: none; }")
-                                  .arg(first ? QStringLiteral("border-top-left-radius: 5px;"
-                                                              " border-bottom-left-radius: 5px;")
-                                             : QString(),
-                                      last ? QStringLiteral("border-top-right-radius: 5px;"
-                                                            " border-bottom-right-radius: 5px;")
-                                           : QStringLiteral("border-right: none;")));
+        button->setStyleSheet(segmentStyleSheet(i == leftmost, i == rightmost));
     }
 }
